Callers of CPrintDialog cannot get the user's default printer without putting the set-up dialog on screen. PD_RETURNDEFAULT is accepted with the other flags, but DoModal takes no notice of it and waits for the user to press a button. With that flag set, DoModal should answer IDOK straight away with the profile's default printer in m_pd, in the same form as when the user confirms that printer in the dialog. If no default printer is named, or the named one is not installed, it should answer IDCANCEL and leave the caller's blocks alone. Without the flag nothing changes.

When any printer is installed, DoModal today has one way to reach an answer. It settles on a printer in m_chosen and then hands over to CDialog::DoModal, which shows the dialog and runs its loop. Nothing on that path looks at m_pd.Flags, so a caller that sets PD_RETURNDEFAULT gets the same window as one that does not. The flag is already declared with the other print dialog flags, which makes its silent lack of effect easy to trip over.

The need is an ordinary one. A program that wants to print to the default printer, or to fill in its settings the first time, has to know the device, driver and port names and have a DEVMODE for them. The names all come from the profile, and the class already knows how to read them. Asking the user to confirm a choice that the program has already made is an unnecessary step.

The choice of printer is nearly right already. The loop in DoModal tries the name in the caller's DEVNAMES first and the profile's default second, and falls back to the first printer when neither matches. For PD_RETURNDEFAULT only the second of these is wanted. The loop skips empty names, so leaving `wanted` empty under the flag is enough to restrict the search to the default. The comparison without regard to case is kept, and so is the spelling from the printer list.

The fallback to m_printers.front() must not apply under the flag. In the dialog that fallback is harmless, because it only preselects a row and the user can pick another. Without a dialog it would pass off an arbitrary printer as the default one, and the caller could not tell. So the flag's branch comes before the fallback, and an empty m_chosen there means IDCANCEL.

The harder part is producing the answer. The code that builds the DEVNAMES and DEVMODE blocks sits inside OnOK, between reading the list box and calling CDialog::OnOK. I cannot simply call OnOK from DoModal, because it asks a list box for its selection and finishes by ending a dialog, and under the flag no dialog exists. Creating the dialog hidden just to press its button would be a roundabout way to read a few profile values.

Writing a second, shorter builder for the default case would be quick but wrong. The two would have to agree on how the strings are packed, on wDefault, on the size of the DEVMODE block and on who frees what. I prefer to move the existing work into one function, AnswerPrinter, which takes the PRINTDLG and the printer's name and says whether it succeeded. OnOK and DoModal then both call it, so a confirmed printer and a default one are answered in the same form.

AnswerPrinter touches no window, so it can be a free function beside the other helpers. The one thing OnOK did in the middle of the work that belongs to the dialog is EndDialog(IDCANCEL) when memory is short. That stays in OnOK, which now does it when AnswerPrinter returns false. DoModal turns the same false into a return of IDCANCEL. In both cases any block already allocated is freed first and pd is not written to, so the caller still owns what it passed in.

The order of the work matters and I keep it. Both new blocks are allocated before either is filled, the caller's DEVMODE is copied while its handles are still in place, and the old blocks are freed only after the new ones are complete. If the old handles were freed earlier, the comparison of the old device name and the copy of its settings would both read from dead handles.

The expression that takes the first field of the "device" value from the "windows" section appears twice today, once in DoModal and once for wDefault. The new behaviour depends on the two agreeing about what the default printer is, so I give the expression a name, DefaultPrinter, and use it in both places. It answers an empty string when the profile names nothing, which is a case the loop already skips.

Take a profile whose "devices" section lists Laser=drv,LPT1: and then Inkjet=ink,LPT2:, with Laser as the default, and a caller that sets PD_RETURNDEFAULT and passes no blocks. Today m_chosen becomes Laser, and DoModal then waits in the dialog. After the change it returns IDOK at once. DEVNAMES is four WORDs, so driver "drv" starts at offset 8, device "Laser" at 12 and port "LPT1:" at 18, in a block requested with 24 bytes. wDefault is 1, and the fresh DEVMODE has dmCopies 1, dmColor 2 and the device name Laser.

Now let the default name be Plotter, which is not in the list. Today no name matches, m_chosen falls back to Laser, and the dialog opens with that row selected. With the flag and the new code, m_chosen is still empty when the branch is reached, so DoModal returns IDCANCEL and the handles in m_pd keep the values the caller gave them. Without the flag, the same profile still opens the dialog on Laser.

A caller may also set the flag while passing blocks for Inkjet. The platform's own function expects both handles to be null in that case, but this class already frees and replaces blocks that are passed in, so refusing them here would add a rule that OnOK does not have. The answer is Laser, with a fresh DEVMODE because the old device name differs, and the Inkjet blocks are freed. If the passed blocks already name Laser, the settings are carried over, just as they are after pressing OK.

With no printers installed, the existing message and IDCANCEL come before the choice of printer, and I leave that alone. An empty list deserves the same explanation whichever way the caller asks. The flag is read from m_pd.Flags when DoModal runs, so it works whether it is passed to the constructor or set on the record afterwards. The options dialog elsewhere in the program reads the device, driver and port names through this class. It probably does not set the flag, since it wants a choice from the user, but that still has to be checked.

Tests should pin down the flagged answer without scripting any button: IDOK, the three names, wDefault and the DEVMODE's device name. They should also cover an absent default and an uninstalled one, each giving IDCANCEL with the handles untouched, and caller's blocks for another printer being replaced by the default's. Making the first and then the second GlobalAlloc fail should give IDCANCEL and leave GlobalMemoryInUse where it was. A scripted OK without the flag is worth repeating, because its code path now goes through AnswerPrinter too.

@@ -72,6 +72,11 @@
     return value;
 }
 
+// The profile's default printer, installed or not; empty when it names none.
+std::string DefaultPrinter() {
+    return Field(ProfileValue("windows", "device"), 0);
+}
+
 // One string of a DEVNAMES block: empty when its offset or its end lies outside the block.
 std::string DevNamesString(HGLOBAL block, int which) {
     if (!block) return {};
@@ -93,72 +98,22 @@
     return text;
 }
 
-}  // namespace
-
-CPrintDialog::CPrintDialog(BOOL, DWORD dwFlags, CWnd* pParentWnd)
-    : CDialog(IDD_PRINT_SETUP, pParentWnd) {
-    RegisterSetupTemplate();
-    m_pd.Flags = PD_PRINTSETUP | dwFlags;
-    m_pd.hwndOwner = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
-}
-
-bool CPrintDialog::IsPrinterInstalled(LPCSTR device) {
-    if (!device || !*device) return false;
-    for (const std::string& printer : InstalledPrinters())
-        if (::lstrcmpi(printer.c_str(), device) == 0) return true;
-    return false;
-}
-
-int CPrintDialog::DoModal() {
-    m_printers = InstalledPrinters();
-    if (m_printers.empty()) {
-        ::MessageBox(m_pd.hwndOwner,
-                     "No printers are installed. To install a printer, add it to the "
-                     "Windows profile.",
-                     "Print Setup", MB_OK | MB_ICONEXCLAMATION);
-        return IDCANCEL;
-    }
-    // The caller's printer when it is installed, else the default one, else the first.
-    m_chosen.clear();
-    const std::string wanted = DevNamesString(m_pd.hDevNames, 1);
-    const std::string byDefault = Field(ProfileValue("windows", "device"), 0);
-    for (const std::string& name : {wanted, byDefault})
-        for (const std::string& printer : m_printers)
-            if (m_chosen.empty() && !name.empty() && ::lstrcmpi(printer.c_str(), name.c_str()) == 0)
-                m_chosen = printer;
-    if (m_chosen.empty()) m_chosen = m_printers.front();
-    return CDialog::DoModal();
-}
-
-BOOL CPrintDialog::OnInitDialog() {
-    CDialog::OnInitDialog();
-    int index = 0;
-    for (size_t i = 0; i < m_printers.size(); ++i) {
-        SendDlgItemMessage(IDC_PRINTER_LIST, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(m_printers[i].c_str()));
-        if (m_printers[i] == m_chosen) index = int(i);
-    }
-    SendDlgItemMessage(IDC_PRINTER_LIST, LB_SETCURSEL, WPARAM(index), 0);
-    return TRUE;
-}
-
-void CPrintDialog::OnOK() {
-    const LRESULT index = SendDlgItemMessage(IDC_PRINTER_LIST, LB_GETCURSEL, 0, 0);
-    if (index >= 0 && size_t(index) < m_printers.size()) m_chosen = m_printers[size_t(index)];
-    const std::string entry = ProfileValue("devices", m_chosen.c_str());
+// Answers an installed printer in pd: new DEVNAMES and DEVMODE blocks, the ones there before
+// freed. False, with pd as it was, when there is no memory for them.
+bool AnswerPrinter(PRINTDLG& pd, const std::string& printer) {
+    const std::string entry = ProfileValue("devices", printer.c_str());
     const std::string driver = Field(entry, 0), port = Field(entry, 1);
 
     // The names, packed after the header.
     const size_t namesSize =
-        sizeof(DEVNAMES) + driver.size() + 1 + m_chosen.size() + 1 + port.size() + 1;
+        sizeof(DEVNAMES) + driver.size() + 1 + printer.size() + 1 + port.size() + 1;
     HGLOBAL names = GlobalAlloc(GHND, namesSize);
     // The settings: the caller's when they are this printer's, else fresh ones.
-    HGLOBAL mode = GlobalAlloc(GHND, kDevModeSize);
+    HGLOBAL mode = GlobalAlloc(GHND, CPrintDialog::kDevModeSize);
     if (!names || !mode) {
         if (names) GlobalFree(names);
         if (mode) GlobalFree(mode);
-        EndDialog(IDCANCEL);
-        return;
+        return false;
     }
     auto* n = static_cast<DEVNAMES*>(GlobalLock(names));
     char* text = reinterpret_cast<char*>(n);
@@ -170,20 +125,18 @@
         return offset;
     };
     n->wDriverOffset = put(driver);
-    n->wDeviceOffset = put(m_chosen);
+    n->wDeviceOffset = put(printer);
     n->wOutputOffset = put(port);
-    n->wDefault =
-        ::lstrcmpi(m_chosen.c_str(), Field(ProfileValue("windows", "device"), 0).c_str()) == 0 ? 1
-                                                                                               : 0;
+    n->wDefault = ::lstrcmpi(printer.c_str(), DefaultPrinter().c_str()) == 0 ? 1 : 0;
     GlobalUnlock(names);
 
     auto* out = static_cast<BYTE*>(GlobalLock(mode));
     bool kept = false;
-    if (m_pd.hDevMode &&
-        ::lstrcmpi(DevNamesString(m_pd.hDevNames, 1).c_str(), m_chosen.c_str()) == 0) {
-        if (const auto* in = static_cast<const BYTE*>(GlobalLock(m_pd.hDevMode))) {
-            std::memcpy(out, in, std::min(GlobalSize(m_pd.hDevMode), kDevModeSize));
-            GlobalUnlock(m_pd.hDevMode);
+    if (pd.hDevMode &&
+        ::lstrcmpi(DevNamesString(pd.hDevNames, 1).c_str(), printer.c_str()) == 0) {
+        if (const auto* in = static_cast<const BYTE*>(GlobalLock(pd.hDevMode))) {
+            std::memcpy(out, in, std::min(GlobalSize(pd.hDevMode), CPrintDialog::kDevModeSize));
+            GlobalUnlock(pd.hDevMode);
             kept = true;
         }
     }
@@ -196,14 +149,80 @@
     // The device name within its field, always terminated.
     auto* dm = reinterpret_cast<DEVMODE*>(out);
     std::memset(dm->dmDeviceName, 0, sizeof dm->dmDeviceName);
-    std::memcpy(dm->dmDeviceName, m_chosen.c_str(),
-                std::min(m_chosen.size(), sizeof dm->dmDeviceName - 1));
+    std::memcpy(dm->dmDeviceName, printer.c_str(),
+                std::min(printer.size(), sizeof dm->dmDeviceName - 1));
     GlobalUnlock(mode);
 
-    if (m_pd.hDevMode) GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames) GlobalFree(m_pd.hDevNames);
-    m_pd.hDevMode = mode;
-    m_pd.hDevNames = names;
+    if (pd.hDevMode) GlobalFree(pd.hDevMode);
+    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    pd.hDevMode = mode;
+    pd.hDevNames = names;
+    return true;
+}
+
+}  // namespace
+
+CPrintDialog::CPrintDialog(BOOL, DWORD dwFlags, CWnd* pParentWnd)
+    : CDialog(IDD_PRINT_SETUP, pParentWnd) {
+    RegisterSetupTemplate();
+    m_pd.Flags = PD_PRINTSETUP | dwFlags;
+    m_pd.hwndOwner = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
+}
+
+bool CPrintDialog::IsPrinterInstalled(LPCSTR device) {
+    if (!device || !*device) return false;
+    for (const std::string& printer : InstalledPrinters())
+        if (::lstrcmpi(printer.c_str(), device) == 0) return true;
+    return false;
+}
+
+int CPrintDialog::DoModal() {
+    m_printers = InstalledPrinters();
+    if (m_printers.empty()) {
+        ::MessageBox(m_pd.hwndOwner,
+                     "No printers are installed. To install a printer, add it to the "
+                     "Windows profile.",
+                     "Print Setup", MB_OK | MB_ICONEXCLAMATION);
+        return IDCANCEL;
+    }
+    // The caller's printer when it is installed, else the default one, else the first. With
+    // PD_RETURNDEFAULT only the default one will do, and it is answered without the dialog.
+    const bool returnDefault = (m_pd.Flags & PD_RETURNDEFAULT) != 0;
+    m_chosen.clear();
+    const std::string wanted = returnDefault ? std::string() : DevNamesString(m_pd.hDevNames, 1);
+    const std::string byDefault = DefaultPrinter();
+    for (const std::string& name : {wanted, byDefault})
+        for (const std::string& printer : m_printers)
+            if (m_chosen.empty() && !name.empty() && ::lstrcmpi(printer.c_str(), name.c_str()) == 0)
+                m_chosen = printer;
+    if (returnDefault) {
+        // Without an installed default printer there is nothing to answer: m_pd stays as it is.
+        if (m_chosen.empty() || !AnswerPrinter(m_pd, m_chosen)) return IDCANCEL;
+        return IDOK;
+    }
+    if (m_chosen.empty()) m_chosen = m_printers.front();
+    return CDialog::DoModal();
+}
+
+BOOL CPrintDialog::OnInitDialog() {
+    CDialog::OnInitDialog();
+    int index = 0;
+    for (size_t i = 0; i < m_printers.size(); ++i) {
+        SendDlgItemMessage(IDC_PRINTER_LIST, LB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(m_printers[i].c_str()));
+        if (m_printers[i] == m_chosen) index = int(i);
+    }
+    SendDlgItemMessage(IDC_PRINTER_LIST, LB_SETCURSEL, WPARAM(index), 0);
+    return TRUE;
+}
+
+void CPrintDialog::OnOK() {
+    const LRESULT index = SendDlgItemMessage(IDC_PRINTER_LIST, LB_GETCURSEL, 0, 0);
+    if (index >= 0 && size_t(index) < m_printers.size()) m_chosen = m_printers[size_t(index)];
+    if (!AnswerPrinter(m_pd, m_chosen)) {
+        EndDialog(IDCANCEL);
+        return;
+    }
     CDialog::OnOK();
 }
 
